The Shopping connector tests set a token with no account and no delegate, so it always goes out unchecked. The step that renews an account's token before a call is therefore never exercised, though a mistake there would send an expired token or call the service after a failed renewal. Cover when a token is renewed and when it is left alone, which token the request then carries, and what the caller gets when renewal fails or the transfer fails after it. Also confirm that Finding requests neither renew nor carry an account token.

In the Shopping header test the connector gets its token from setAccessToken(c.token), and the remark beside it says that there is no account or delegate, so the token is sent unchecked. That is a valid way to use the connector, but it is the simple way. The first case sets "tok-1" and expects "tok-1" in X-EBAY-API-IAF-TOKEN, which holds whether or not the renewal step works.

The other way matters more to an account holder. MVESConnector promises that, with an access token, an account ID and a delegate, the token is checked before every call, and that nothing is sent after a failed refresh. The base class says that a token is renewed when it expires within 300 seconds or has no expiry, and that a failed refresh leaves the token and its expiry as they were. These promises can be checked from outside with the local server and a delegate under the test's control.

I need a delegate that records what it is asked. FakeTokenDelegate appends the account ID of each refresh to a list, so one field gives both the number of refreshes and the account they were for. It answers "tok-2" with an expiry two hours ahead, unless its failure member holds a valid error, in which case it hands that error back and returns false. It runs on the sending thread, and its fields are read after runOffMainThread has returned, just as the tests already treat answer and error.

A small setAccount function gives a connector the token "tok-1", an expiry, the account "acct-1" and the delegate. It takes MVGenericEbayConnector&, because the Finding connector needs the same settings. It sets the expiry after the token: I have not checked whether setAccessToken touches the stored expiry, and this order gives the intended state either way.

I considered testing validateAccessTokenExpirationDate directly on the base class. That would show that the stored token changes, but not that the request carries the new one. A connector that built its headers before the refresh would pass such a test and still send the old token. This fixture already records requests, so I check the header as it arrives at the server and read the stored token as a second check.

For the complete header set I add one case to the existing Shopping table instead of copying its expectations. Its token is "tok-1", it sets the new expiredAccount member, and it expects "tok-2" as the only credential, in the usual position. expiredAccount defaults to false, so the four present cases keep their initialisers and their unchecked path. The new case goes last, because comments in the struct refer to the first and third cases by position.

The time limit gets a table of its own. A token without an expiry, one that expired a minute ago and one with 290 seconds left must be renewed, while one with 330 seconds left must not. I write these numbers out instead of deriving them from the program's constant, so that a changed constant is noticed. I avoid exactly 300, because the clock moves between setting the expiry and sending. Delay only shortens the remaining time, so the 290 case is stable, and the 330 case has 30 seconds to spare.

Each case in that table sends twice. With 290 seconds left, the first call must ask the delegate once, for "acct-1", and carry "tok-2". The second call must find the two-hour expiry and carry "tok-2" without asking again. With 330 seconds left, both requests carry "tok-1" and the delegate's list stays empty. The request of a single call could not reveal a connector that puts the new token in the request but forgets to store its expiry, since only the next call would ask again.

A second table covers the calls that must skip the check: an account without a delegate, a delegate without an account, and an account with a delegate but an empty token. All three have an expiry in the past, so a check made by mistake would be noticed wherever a delegate is there to record it. The first two send "tok-1" as it is. The third sends the application ID instead, and its token field reads as empty.

The failed refresh gets its own test. The delegate fails with a distinctive domain, code 42 and a description, and the answer variable starts out as "stale". Afterwards the answer must be empty, the error must be the delegate's own, the server must have recorded no request, and the token and expiry must be unchanged. Without the request count, a connector that reported the error but called the service anyway could slip through.

The same test then clears the failure and sends again through the same connector. That call must ask the delegate a second time, deliver the normal answer and carry "tok-2". This shows that one failure does not block later calls, for example through a lock left held or a remembered error. I use a fresh error variable for it, because I do not want the test to depend on whether a successful send clears an old error.

A refresh can also succeed just before the connection drops. The second half of the error test already drops both connections, so I give its Shopping connector an account with an expired token there. The caller must still get the error with qv::http::ErrorDomain, the delegate must have been asked once, and the connector must keep "tok-2". Discarding a good token over a network fault would cost another refresh on the next call. The log checks after it stay as they are.

For Finding the expectation is the reverse. MVEFConnector inherits the account settings but is documented to carry no account token. I set an expired account token in both rounds of its header test and leave the expected list alone, so an extra token field would fail the positional comparison. Checking that the delegate was not asked also catches a refresh whose result is then not sent.

Every send that may refresh runs through runOffMainThread, because token validation is not allowed on the main thread. The opening comment has to say that, and to mention access tokens among the topics covered. The remark beside setAccessToken must change too, since it no longer holds for every case in the table. Only tests change, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks what the Finding and Shopping connectors put on the wire and hand back, using a local
  * HTTP server whose address is written to the user defaults. A request object is turned into text
  * and posted with a header set built from the connector's settings, and the recorded request is
- * compared with the expected fields in order. Further tests cover error statuses, dropped
- * connections, logging, missing arguments and server names. Sends that reach the server run off
- * the main thread, and their results are read after the helper has returned.
+ * compared with the expected fields in order. Further tests cover the renewal of access tokens,
+ * error statuses, dropped connections, logging, missing arguments and server names. Sends that
+ * reach the server or may renew a token run off the main thread, and their results are read after
+ * the helper has returned.
  */
 #include <testing/ConnectorTestSupport.h>
 
@@ -63,6 +64,45 @@
 
 // Non-ASCII keywords: more bytes than characters.
 const QString kKeywords = QStringLiteral("K\u00e4se \u65e5\u672c");
+
+QDateTime secondsFromNow(qint64 seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(seconds);
+}
+
+// Answers "tok-2" with a distant expiry, or the failure it was given, and records each request for
+// a token. It is asked on the sending thread and read after the helper has returned.
+class FakeTokenDelegate : public MVEbayConnectorDelegate
+{
+public:
+    bool refreshAccessTokenForEbayAccount(const QString& accountID, QDateTime* expirationDate,
+                                          QString* accessToken, qv::Error* error) override
+    {
+        accountIDs.append(accountID);
+        if (failure) {
+            qv::setError(error, failure);
+            return false;
+        }
+        *accessToken = "tok-2";
+        *expirationDate = freshExpiry;
+        return true;
+    }
+
+    QStringList accountIDs; // one entry for each refresh
+    qv::Error failure;      // when valid, a refresh fails with it
+    const QDateTime freshExpiry = secondsFromNow(7200);
+};
+
+// Everything a connector needs to have its token checked before a call. The connector does not keep
+// the delegate alive, so the test has to.
+void setAccount(MVGenericEbayConnector& connector, const std::shared_ptr<FakeTokenDelegate>& delegate,
+                const QDateTime& expiry)
+{
+    connector.setAccessToken("tok-1");
+    connector.setAccessTokenExpirationDate(expiry);
+    connector.setAccountID("acct-1");
+    connector.setDelegate(delegate);
+}
 
 } // namespace
 
@@ -91,6 +131,10 @@
         // The tracking ID is likewise missing from the expected fields below, so sending it would
         // fail the comparison.
         connector.setTrackingID("5337");
+        // An account token is not part of a Finding request either, and even an expired one must not
+        // be renewed for it.
+        const auto delegate = std::make_shared<FakeTokenDelegate>();
+        setAccount(connector, delegate, secondsFromNow(-60));
         auto request = EFFindItemsAdvancedRequest::findItemsAdvancedRequest();
         request->setKeywords(kKeywords);
         // Built here from the same request object, to compare with the bytes that sendRequest()
@@ -105,6 +149,7 @@
         ASSERT_TRUE(
             runOffMainThread([&] { answer = connector.sendRequest(*request, "findItemsAdvanced", &error); }));
         EXPECT_EQ(answer, "<soap/>");
+        EXPECT_TRUE(delegate->accountIDs.isEmpty());
         EXPECT_FALSE(error);
         ASSERT_EQ(server.requestCount(), 1);
         const auto sent = server.lastRequest();
@@ -146,6 +191,8 @@
         // False as soon as one of the three values is empty, as in the third case, where the
         // partner code and tracking ID are set but must not go out.
         bool trackingSent;
+        // Adds an account, a delegate and an expiry in the past, so that the token is renewed first.
+        bool expiredAccount = false;
     } cases[] = {
         {"token, all three tracking values",
          "tok-1",
@@ -166,12 +213,22 @@
          {{"X-EBAY-API-APP-ID", "app-1"}},
          false},
         {"neither token nor application ID", "", "", {"", "", ""}, {}, false},
+        {"expired account token sends the renewed one",
+         "tok-1",
+         "app-1",
+         {"9", "5337", "user-7"},
+         {{"X-EBAY-API-IAF-TOKEN", "tok-2"}},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         MVESConnector connector(MVESAPIURL(), 77, MVESConnector::DefaultAPIVersion);
-        connector.setAccessToken(c.token); // no account or delegate: sent unchecked
+        connector.setAccessToken(c.token); // without account and delegate: sent unchecked
+        const auto delegate = std::make_shared<FakeTokenDelegate>();
+        if (c.expiredAccount)
+            setAccount(connector, delegate, secondsFromNow(-60));
         connector.setEbayApplicationID(c.applicationID);
         connector.setTrackingPartnerCode(c.tracking[0]);
         connector.setTrackingID(c.tracking[1]);
@@ -212,6 +269,87 @@
     }
 }
 
+// A token is renewed when it has less than 300 seconds left or no expiry at all. The cases stay a
+// little away from the limit itself, since the clock moves on while a test runs.
+TEST_F(ConnectorTest, ShoppingRenewsATokenCloseToItsExpiry)
+{
+    struct Case
+    {
+        const char* name;
+        QDateTime expiry;
+        bool renewed;
+    } cases[] = {
+        {"no expiry", QDateTime(), true},
+        {"expired a minute ago", secondsFromNow(-60), true},
+        {"290 seconds left", secondsFromNow(290), true},
+        {"330 seconds left", secondsFromNow(330), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const auto delegate = std::make_shared<FakeTokenDelegate>();
+        MVESConnector connector(MVESAPIURL(), 0, MVESConnector::DefaultAPIVersion);
+        setAccount(connector, delegate, c.expiry);
+
+        // The second call shows that the new expiry was stored: it must not ask again.
+        qv::Error firstError, secondError;
+        ASSERT_TRUE(runOffMainThread([&] {
+            connector.sendRequestString("<r/>", "GetMultipleItems", &firstError);
+            connector.sendRequestString("<r/>", "GetMultipleItems", &secondError);
+        }));
+        EXPECT_FALSE(firstError);
+        EXPECT_FALSE(secondError);
+        const QStringList asked = c.renewed ? QStringList{"acct-1"} : QStringList();
+        EXPECT_EQ(delegate->accountIDs, asked);
+        const QByteArray token = c.renewed ? "tok-2" : "tok-1";
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        for (const auto& sent : requests)
+            EXPECT_EQ(sent.header("X-EBAY-API-IAF-TOKEN"), token);
+        EXPECT_EQ(connector.accessToken().toUtf8(), token);
+        EXPECT_EQ(connector.accessTokenExpirationDate(), c.renewed ? delegate->freshExpiry : c.expiry);
+    }
+}
+
+// The check needs a token, an account and a delegate. With one of them missing the call goes out
+// as configured, although the expiry has passed in every case.
+TEST_F(ConnectorTest, ShoppingSendsUncheckedWhenAnAccountPartIsMissing)
+{
+    struct Case
+    {
+        const char* name;
+        QString token;
+        QString accountID;
+        bool hasDelegate;
+    } cases[] = {
+        {"no delegate", "tok-1", "acct-1", false},
+        {"no account", "tok-1", "", true},
+        {"no token", "", "acct-1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const auto delegate = std::make_shared<FakeTokenDelegate>();
+        MVESConnector connector(MVESAPIURL(), 0, MVESConnector::DefaultAPIVersion);
+        setAccount(connector, c.hasDelegate ? delegate : nullptr, secondsFromNow(-60));
+        connector.setAccessToken(c.token);
+        connector.setAccountID(c.accountID);
+        connector.setEbayApplicationID("app-1");
+
+        qv::Error error;
+        ASSERT_TRUE(runOffMainThread(
+            [&] { connector.sendRequestString("<r/>", "GetMultipleItems", &error); }));
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(delegate->accountIDs.isEmpty());
+        ASSERT_EQ(server.requestCount(), 1);
+        const auto sent = server.lastRequest();
+        // A field that was not sent reads as empty.
+        const QByteArray applicationID = c.token.isEmpty() ? "app-1" : "";
+        EXPECT_EQ(sent.header("X-EBAY-API-IAF-TOKEN"), c.token.toUtf8());
+        EXPECT_EQ(sent.header("X-EBAY-API-APP-ID"), applicationID);
+    }
+}
+
 // Separates two kinds of failure. A server that answers 500 or 503 still delivers its body to the
 // caller, while a connection dropped without an answer gives an empty result and the transport's
 // error.
@@ -244,6 +382,9 @@
     // results.
     server.on("POST", kFindingPath, FakeResponse::dropped());
     server.on("POST", kShoppingPath, FakeResponse::dropped());
+    // The Shopping call has a token to renew first, which succeeds before the connection drops.
+    const auto delegate = std::make_shared<FakeTokenDelegate>();
+    setAccount(shopping, delegate, secondsFromNow(-60));
     MVSetLogLevel(1);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(runOffMainThread([&] {
@@ -262,12 +403,48 @@
     EXPECT_EQ(findingError.domain(), qv::http::ErrorDomain);
     // A Shopping send sets an error for a failed transport, though it set none for the 503 above.
     EXPECT_EQ(error.domain(), qv::http::ErrorDomain);
+    // The renewed token outlives the failed transfer.
+    EXPECT_EQ(delegate->accountIDs.size(), 1);
+    EXPECT_EQ(shopping.accessToken(), "tok-2");
     EXPECT_NE(log.find("-[MVEFConnector sendRequestString:verb:] sendSynchronousRequest returned error: "),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("-[MVESConnector sendRequestString:verb:error:] 'GetMultipleItems' returned error: "),
               std::string::npos)
         << log;
+}
+
+// A failed renewal ends the call before the network and hands back the delegate's error. The next
+// call tries again.
+TEST_F(ConnectorTest, FailedTokenRenewalSendsNothingAndKeepsTheToken)
+{
+    const auto delegate = std::make_shared<FakeTokenDelegate>();
+    delegate->failure = qv::Error::withDescription("TokenTestDomain", 42, "No new token.");
+    const QDateTime expiry = secondsFromNow(-60);
+    MVESConnector connector(MVESAPIURL(), 0, MVESConnector::DefaultAPIVersion);
+    setAccount(connector, delegate, expiry);
+
+    QByteArray answer = "stale";
+    qv::Error error;
+    ASSERT_TRUE(runOffMainThread(
+        [&] { answer = connector.sendRequestString("<r/>", "GetMultipleItems", &error); }));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(error.domain(), "TokenTestDomain");
+    EXPECT_EQ(error.code(), 42);
+    EXPECT_EQ(error.localizedDescription(), "No new token.");
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(connector.accessToken(), "tok-1");
+    EXPECT_EQ(connector.accessTokenExpirationDate(), expiry);
+
+    delegate->failure = qv::Error();
+    qv::Error nextError;
+    ASSERT_TRUE(runOffMainThread(
+        [&] { answer = connector.sendRequestString("<r/>", "GetMultipleItems", &nextError); }));
+    EXPECT_FALSE(nextError);
+    EXPECT_EQ(answer, "<?xml version=\"1.0\"?><ok/>");
+    EXPECT_EQ(delegate->accountIDs.size(), 2);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().header("X-EBAY-API-IAF-TOKEN"), "tok-2");
 }
 
 // The connector's own switch decides, not the log level alone.
